The test of the party list at a world cell promises more than it checks. A comment says that the leader two cells away is not listed, yet no expectation covers who is listed, so a list with too wide a range would pass. The final check, that nothing opens where nobody stands, runs right after a script that ends with Escape, and a close-all request left over from it could keep any box shut. Make the test state who is listed at the cells it uses, and make the empty-cell check meaningful by itself.

The test places three leaders around a world cell: Gerd on the cell, Hilde one cell up and Ida two cells to the right. The comment on Ida's line says she is not listed, but that claim stays a comment. What follows is input setup and a script that takes pictures, and a PNG saved to the build folder fails nothing. The central question of the screen, who is on the list, is therefore left to whoever looks at the pictures.

A concrete case shows the gap. Suppose the cell is 200000, so Gerd stands at 200000 and Ida at 200002. If the range were two cells by mistake, the list would hold rows 2990, 2991 and 2992 instead of 2990 and 2991. The script presses Down once and then Return, which picks the second entry in both cases. The confirm sound would still be counted once, and the box and the pointer would probably go to the same places. The present test would pass with the wrong list.

The second weakness is in the last check. It takes flip_count, calls show_parties_at for cell + 5 and expects the count to be unchanged. That proves something only if a box could have opened at that moment. The script before it ends in Escape, and in this program Escape can also ask every open menu to close by setting g_close_menus to 1. The field loop is what clears that flag, and this test calls the list directly without running that loop. The existing TearDown clears the flag by hand, which suggests that the flag does survive the script.

With the flag at 1, a modal loop that looks at it before drawing returns at once. If flip_count is 40 before the call, it is still 40 afterwards, even if the list wrongly found somebody near 200005. The check would then pass because of the flag and not because the cell is empty. With the flag at 0, the same faulty list would open and draw frames until the frame limit stopped it, so the count would rise above 40 and the check would fail.

The flag is not the only leftover. PumpScript::key presses a key at one pump and releases it at the next, so a screen that returns on the press can leave Escape down. If the first Escape closes both the sheet and the list, the second one is still waiting in the pump callback. I want one helper in the fixture that drops the callback, releases the keys and clears g_close_menus. TearDown can call it in place of its own assignment, so the knowledge of what a script leaves behind sits in one spot.

For the list itself I use list_parties_at, which nearby_info.h already declares and the test already includes. It fills an array of at most NEARBY_LIST_LIMIT ids in ascending order and returns the count. A small wrapper that turns this into a std::vector<int> lets one expectation compare both the ids and their order, and a failure prints the actual ids. Reading names back from pixels would tie the test to fonts and layout, and would draw nothing useful on a machine without a Japanese font.

Checking only that Ida is missing at the chosen cell would not be enough, because she would also be missing if her record were set up badly. So the test also asks for the list at cell + 2 and expects exactly her row there. Gerd and Hilde are both two columns away from that cell, so neither belongs to it. Together the two expectations show that distance is what keeps her off the first list. I also expect an empty list at cell + 5, whose range starts at cell + 4, and I expect find_leader_near to answer with Hilde's row, since it returns the highest id when several leaders stand there.

The same idea applies to the screen. Before the empty cell, I open the box at cell + 2 after the helper has run, let a short script take a picture and press Escape, and expect that frames were drawn. This shows that a second call in the same test can open a box at all. The helper then runs once more, because this Escape may set the flag again, and only then comes the call for the empty cell.

One alternative is to move the empty-cell call in front of the first script, where the flag is probably still 0. That would work today, but it would rest on an order that nobody states, and a later script placed above it would quietly bring the problem back. Clearing the leftovers explicitly keeps the check valid wherever it stands. I also compare the number of mouse warps around the empty call, because a list that does nothing must not move the pointer either.

The row arithmetic on FIRST_FREE_ROW becomes awkward once expectations have to name rows, since Gerd has the lowest id but is placed second. Named constants for the three rows keep the values 2990, 2991 and 2992 and make the expected lists readable. The placement order stays as it is, so the ascending result still comes from the function and not from the order in which the leaders are put down.

The new script needs some care with timing. It starts at pump 8, so Escape has been up for several frames before it is pressed again and its earlier press cannot block the new one. The call to install sets a fresh frame limit, and frame_limit_hit is asserted afterwards, so a box that ignores Escape ends as a failure and not as a hang. The pointer goes back to (300, 400) after install, as in the first run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "field/scene/nearby_info.h"
 #include "frontend/world_population.h"
@@ -26,7 +27,10 @@
 using test_support::count_se;
 using test_support::PumpScript;
 
-constexpr int FIRST_FREE_ROW = 2990;  // free character rows for the test's leaders
+// Free character rows for the test's leaders.
+constexpr int GERD = 2990;
+constexpr int HILDE = 2991;
+constexpr int IDA = 2992;
 
 class PartiesAt : public field_test::PopulatedTown {
   protected:
@@ -37,7 +41,7 @@
     }
     void TearDown() override {
         PopulatedTown::TearDown();
-        g_close_menus = 0;
+        end_script();
     }
 
     // A copy of the player named `name`, leading his own party of one on a world cell.
@@ -53,6 +57,21 @@
         g_character_stats[c] = g_character_stats[PLAYER_CHARACTER];
         std::snprintf(g_character_names[c], NAME_BYTES, "%s", name);
     }
+
+    // The leaders listed at a world cell, in the order of the list.
+    static std::vector<int> listed_at(int cell) {
+        int list[NEARBY_LIST_LIMIT] = {};
+        const int count = list_parties_at(cell, list);
+        return std::vector<int>(list, list + count);
+    }
+
+    // Clears what a played script can leave behind: events not played yet, a key still down
+    // and the close-all flag, which the field loop clears in the game.
+    static void end_script() {
+        headless::set_pump_callback(nullptr);
+        headless::release_all_keys();
+        g_close_menus = 0;
+    }
 };
 
 TEST_F(PartiesAt, ListsTheLeadersByTheCellAtThePointerAndOpensTheChosenSheet) {
@@ -65,9 +84,16 @@
                 cell = c;
         }
     ASSERT_GT(cell, 0);
-    put_leader(FIRST_FREE_ROW + 1, "Hilde", cell - WORLD_MAP_WIDTH);  // one cell up
-    put_leader(FIRST_FREE_ROW, "Gerd", cell);
-    put_leader(FIRST_FREE_ROW + 2, "Ida", cell + 2);  // two cells away: not listed
+    put_leader(HILDE, "Hilde", cell - WORLD_MAP_WIDTH);  // one cell up
+    put_leader(GERD, "Gerd", cell);
+    put_leader(IDA, "Ida", cell + 2);  // two cells away: not listed
+
+    // Ascending ids, whatever the order they came in; Ida is listed at her own cell, so it
+    // is the distance that keeps her off the first list.
+    EXPECT_EQ(listed_at(cell), (std::vector<int>{GERD, HILDE}));
+    EXPECT_EQ(listed_at(cell + 2), (std::vector<int>{IDA}));
+    EXPECT_TRUE(listed_at(cell + 5).empty());
+    EXPECT_EQ(find_leader_near(cell), HILDE);  // the highest id of the two
 
     g_settings[SETTING_NO_POINTER_MOVE] = 0;
     g_mouse_idle = 0;
@@ -92,10 +118,25 @@
     EXPECT_EQ(headless::mouse_warps()[warps_before].y, 405);
     EXPECT_EQ(confirms_at_sheet, 1);
 
-    // Nobody within one cell: nothing opens, not even for a frame.
+    // With the script's leftovers cleared the box opens again, here for Ida alone.
+    end_script();
+    const int flips_before_ida = headless::flip_count();
+    PumpScript alone{8};
+    alone.shot(out_ / "parties_at_alone.png").key(KEY_INPUT_ESCAPE);
+    alone.install(300);
+    headless::set_mouse(300, 400);
+    show_parties_at(cell + 2);
+    ASSERT_FALSE(headless::frame_limit_hit());
+    EXPECT_GT(headless::flip_count(), flips_before_ida);
+
+    // Nobody within one cell: nothing opens, not even for a frame, and the pointer stays.
+    // The leftovers go first: a close-all still set could keep any box shut.
+    end_script();
     const int flips = headless::flip_count();
+    const size_t warps = headless::mouse_warps().size();
     show_parties_at(cell + 5);
     EXPECT_EQ(headless::flip_count(), flips);
+    EXPECT_EQ(headless::mouse_warps().size(), warps);
 }
 
 }  // namespace
